When the page asks for a refresh, it is sent nothing, because the step meant to deliver the editor state is empty. After a state restore the page is not told either, so it can go on showing old values. A requested refresh should deliver the whole state tree to the page as an `editorState` event, and a restore should trigger the same refresh.

`sendEditorState` has an empty body, although its comment promises the whole editor state document and step 14 says that a requested refresh sends it once. A refresh request therefore probably gets consumed with no effect. `reloadStateWhenRestored` has a related gap: it points `paramsTree` and `macrosTree` at the children of the restored `rootTree`, puts `listenerGuard` back and stops there. Nothing in that step tells the page that the values it displays may be out of date.

The page already receives `projectUnsaved` as a `CustomEvent` on `window`, so I use the same mechanism and put the state in the event's `detail`. `describeTree` turns a `ValueTree` into an object with `type`, `properties` and `children`, and calls itself for each child. I considered sending the tree as an XML string, which is shorter to write. However, the page would then have to parse it, and numbers would arrive as text. With JSON the `detail` is a ready object, numeric properties stay numbers, and the order of the children is kept.

For the restore I only set `refreshRequested` instead of calling `sendEditorState` directly. A restore and a request from the page that fall in the same tick then share one document. Step 14 comes after step 7, so the document goes out in the tick that handles the restore. I set the flag after the trees are bound and the guard is back, because it has nothing to do with the listeners. As an example, take a root of type `State` with `gain` at 0.5 and no children. Today a refresh evaluates no script. With the new code, the `detail` is an object whose `type` is "State", whose `properties` hold `gain` with the value 0.5, and whose `children` is an empty array.

Quotes and line breaks in property values must not break the script. `juce::JSON::toString` escapes them, and it also writes non-ASCII characters as `\u` sequences. The finished script is therefore plain ASCII, and I can pass it to `evaluateInPage` as a `const char*`, just as the existing literal is passed. A binary property would not come out as valid JSON. The tree probably holds only numbers, strings and booleans, but that should be checked. It also still has to be checked that `evaluateInPage` tolerates an editor that is not open, as the `projectUnsaved` call probably relies on already.

The page needs a listener for `editorState` before a user sees any difference; until then the event is harmless. A test should set `refreshRequested`, run one tick for the current project and expect exactly one `editorState` script that contains a nested child and a string with a quote in it. A second test should raise `stateReloaded` alone and expect one document with the restored values in that same tick, and none in the next.

@@ -59,6 +59,9 @@
     extension.paramsTree = extension.rootTree.getChildWithName(IDs::Params);
     extension.macrosTree = extension.rootTree.getChildWithName(IDs::Macros);
     extension.listenerGuard = savedGuard;
+    // The page may still show the state from before the restore; step 14 of
+    // this tick sends it the new one.
+    extension.refreshRequested = true;
 }
 
 // 8. The last touched parameter, or the mapping capture in mapping mode.
@@ -92,8 +95,37 @@
                        "window.dispatchEvent(new CustomEvent('projectUnsaved'))");
 }
 
-// The whole editor state document for the page.
-void sendEditorState(Extension&) {}
+// A tree as plain data for the page: its type, its properties by name, and its
+// children in order, each in the same form.
+juce::var describeTree(const juce::ValueTree& tree)
+{
+    juce::DynamicObject::Ptr properties = new juce::DynamicObject();
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName(i);
+        properties->setProperty(name, tree.getProperty(name));
+    }
+
+    juce::Array<juce::var> children;
+    for (const auto& child : tree)
+        children.add(describeTree(child));
+
+    juce::DynamicObject::Ptr description = new juce::DynamicObject();
+    description->setProperty("type", tree.getType().toString());
+    description->setProperty("properties", juce::var(properties.get()));
+    description->setProperty("children", juce::var(children));
+    return juce::var(description.get());
+}
+
+// The whole editor state document for the page, as the detail of an
+// 'editorState' event. The JSON escapes everything outside ASCII.
+void sendEditorState(Extension& extension)
+{
+    const juce::String state = juce::JSON::toString(describeTree(extension.rootTree), true);
+    const juce::String script =
+        "window.dispatchEvent(new CustomEvent('editorState', { detail: " + state + " }))";
+    evaluateInPage(extension.pageUpdates.webView, script.toRawUTF8());
+}
 
 // 14. A requested refresh sends the whole editor state once.
 void sendRequestedRefresh(Extension& extension)
